The tables in the key layer that decide what a key does during a scan, a watch, an open ten-key entry and similar states are long lists of bare number pairs. The same keys are spelled out again in several of them, and the replacement operations are also plain numbers. It is hard to see which keys a state affects, and easy to change a key in one table and miss it in another. Make these rules readable, with each shared set of keys stated once. Every key must keep doing exactly what it does today in every state.

The dispatch takes an operation number and passes it through a chain of tables, each describing what one activity leaves of that operation. Every table is an array of `CodePair`, one pair per operation, closed by `EndOfPairs`. The comment above each table explains the rule in terms of keys, but the rows are only numbers. To check a comment against its table I have to work out what each number stands for.

The larger problem is repetition. `TenKeyEntryRemap` lists operations 134 to 169 one by one, each mapped to itself, and `PreOperationTable` lists the same 36 operations again, each mapped to 0. `ScanMemoryKeyRemap` and the start of `WatchRemap` hold the same 19 pad and memory operations, with 44 as the target in the first and 45 in the second. Nothing ties these copies together, so a change to one compiles without complaint even if the other is forgotten.

The refused keys are harder to compare. `ReceiverOffRemap` and `WatchRemap` each refuse 30 operations. Sorted side by side, 26 of them are common. Only the receiver-off table refuses 11, 32, 108 and 109, and only the watch table refuses 21, 29, 31 and 118. That difference has to survive exactly, and today it is buried in two differently ordered lists. Stating the 26 common operations once, and the two remainders separately, makes it plain.

So I want two kinds of names. The first is a named group of operations, stored as inclusive ranges, because the numbers mostly run consecutively: the knobs become 134 to 169, and the pad and memory keys become four ranges. The second is a name for each replacement, taken from what the existing comments already say: 1 refuses, 2 accepts, 16 cancels the entry, 44 stops the scan, 45 ends the watches, 55 blinks the save indicator. A table row then pairs a group with a replacement and reads much like the comment above it.

I could keep the pairs and only add comments, but that leaves the duplicated lists, which are the part that can drift. I could also teach the shared `CodePair` and `RemapCode` about ranges. Those are declared in a header and also serve `RightClickKeyTable`, which maps key codes rather than operations, so a change there would reach further than this need. A local rule type with its own `RemapOperation` keeps the matter inside this file, and `RemapCode` stays in use for right clicks.

The semantics of `RemapCode` have to carry over. The first match wins, and no match leaves the operation alone. `RemapOperation` walks the rules in order and returns at the first group that contains the operation, otherwise it returns its input. The identity pairs of the ten-key table need a way to say that the operation stays itself, because the wildcard at the end would otherwise catch it. `RunUnchanged` does that, with the value 0xFFFF, far outside the operation numbers.

Operation 0 needs care. `RemapCode` never matches 0 against `AnyCode`, only against a pair of its own, and neither table with a wildcard has such a pair. An operation already reduced to 0 because the receiver is off therefore stays 0 while an entry is open, and its pre-operation is 0 as well. I define `EveryOperation` as the range from 1 upwards, so 0 falls through both tables unchanged. Starting that range at 0 would turn a silent dial step into a cancelled entry.

First-match order also lets groups overlap where that reads better. With the receiver off, dial clicks 128 and 131 are accepted and the other dial steps do nothing. I put `DialClicks` before `DialSteps`, which covers 128 to 133. Operation 131 gives 2 through its own pair at present, and gives 2 through `RunAccept` afterwards. Operation 132 gives 0 through its own pair at present; afterwards it misses `DialClicks`, hits `DialSteps` and gives `RunNothing`, which is 0. The DSP-off table works the same way: 164 and 167 are refused, while the rest of 164 to 169 does nothing.

A second example crosses two tables. Take the knob step 140 while a ten-key entry is open. At present the pair {140, 140} keeps it, and `PreOperationTable` then gives 0 through {140, 0}. With the groups, `KnobSteps` contains 140, so `RunUnchanged` returns 140 from the first table and `RunNothing` returns 0 from the second. Operation 20 in the same state matches no earlier row and becomes 16 through the wildcard, both before and after.

Some near-misses must not be tidied away. The weather alert's table ends on 36 to 40 and also on 110 and 111, while the multi-channel monitor's table has 36 to 40 and the dial steps but not 110 or 111. Scan keys and monitor keys therefore have to be separate groups. Likewise 14 is both an entry key and one of the pad and memory keys, whereas 13 and 15 are only entry keys, so the pad range in `PadAndMemoryKeys` stops at 12 and 14 stands alone.

The rule tables carry their length in the array type, so they need no terminator, and a forgotten end row can no longer run past the array. The cost is one call site. `RemapForReceiver` picks between the two ten-key tables with a conditional expression, which works today because both arrays decay to pointers. Arrays of different lengths passed by reference cannot be chosen that way, so the conditional has to select between two calls instead. The other call sites only change the function they call. The order of the remaps stays, and so does the point at which the pre-operation is chosen.

Ranges have one risk that single pairs lack: an operation number that falls inside a range joins the group silently. The handler table holds operations 0 to 185 in order, so a new operation would presumably get a number above 185, where only `EveryOperation` reaches it. The wildcard catches such a number today as well.

`OperationGroup` stores pointers to its ranges, so those ranges must outlive it. All of them are `constexpr` arrays at namespace scope, and the rule tables are `constexpr` too, so a group built from a temporary would fail to compile. The lookup is a short scan over a few ranges on each key, which costs no more than walking the pairs. `std::begin` and `std::end` come from the `<iterator>` header already included, and `<cstddef>` is needed for `std::size_t`.

Because everything is `constexpr`, the fragile points can be pinned where they stand. I assert that 131 is accepted and 132 does nothing with the receiver off, that 167 is refused and 168 does nothing with the DSP audio off, and that 0 passes both wildcard tables as 0. Beyond that, a dispatch test should inject keys in each state and compare `KeyLayer.operation` with today's value, above all for the four operations that only the watch refuses and the four that only a stopped receiver refuses. Callers of `InjectPanelKey` and `PanelKeyUp` should notice nothing.

@@ -13,6 +13,7 @@
 #include "app/rxlogic/SoundUtility.h"
 #include "app/rxlogic/TenKeyState.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace panels {
@@ -20,98 +21,173 @@
 KeyLayerState KeyLayer = {KeyNone, KeyNone, ButtonLeft, KeyNone, 0, 0, 0, 0, 0};
 
 namespace {
+
+// What a remap runs in place of an operation.
+enum Replacement : uint16_t {
+    RunNothing = 0,
+    RunRefuse = 1,
+    RunAccept = 2,
+    RunCe = 13,
+    RunCancelEntry = 16,
+    RunEndDuplexMonitor = 18,
+    RunStopScan = 44,             // the multi-channel monitor too
+    RunEndWatches = 45,           // the weather alert too
+    RunBlinkSaveIndicator = 55,
+    RunAcknowledgeAlerts = 184,   // stops the alarm sound too
+    RunStopAlarmSound = 185,
+    RunUnchanged = 0xFFFF,        // the operation itself
+};
+
+// Consecutive operations, both ends included.
+struct OperationRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Operations that a remap treats alike. It refers to its ranges, which are
+// therefore tables of namespace scope.
+class OperationGroup {
+public:
+    template <std::size_t Count>
+    constexpr OperationGroup(const OperationRange (&ranges)[Count]) : begin_(std::begin(ranges)), end_(std::end(ranges)) {}
+
+    constexpr bool Contains(uint16_t operation) const
+    {
+        for (const OperationRange* range = begin_; range != end_; ++range) {
+            if (operation >= range->first && operation <= range->last)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const OperationRange* begin_;
+    const OperationRange* end_;
+};
+
+struct RemapRule {
+    OperationGroup operations;
+    uint16_t replacement;
+};
+
+// The first rule whose group holds the operation decides; without one the
+// operation stays as it is.
+template <std::size_t Count>
+constexpr uint16_t RemapOperation(uint16_t operation, const RemapRule (&rules)[Count])
+{
+    for (const RemapRule& rule : rules) {
+        if (rule.operations.Contains(operation))
+            return rule.replacement == RunUnchanged ? operation : rule.replacement;
+    }
+    return operation;
+}
+
+// The groups; operation 0, which does nothing, is in none of them.
+constexpr OperationRange EveryOperation[] = {{1, 0xFFFF}};
+constexpr OperationRange DigitKeys[] = {{12, 12}};
+constexpr OperationRange EntryKeys[] = {{13, 15}};     // CE, MCH and ENT
+constexpr OperationRange EscKey[] = {{104, 104}};
+constexpr OperationRange PadAndMemoryKeys[] = {{6, 12}, {14, 14}, {105, 109}, {122, 127}};
+constexpr OperationRange MwHeld[] = {{127, 127}};
+constexpr OperationRange DialClicks[] = {{128, 128}, {131, 131}};
+constexpr OperationRange DialSteps[] = {{128, 133}};   // the clicks included
+constexpr OperationRange KnobSteps[] = {{134, 169}};
+constexpr OperationRange ScanKeys[] = {{36, 40}};
+constexpr OperationRange MonitorKeys[] = {{110, 111}};
+constexpr OperationRange ModeAndToneKeys[] = {{20, 20}, {25, 26}, {102, 102}, {117, 117}};
+// Refused without a frequency and during a watch, then those refused in only
+// one of the two cases.
+constexpr OperationRange SettingKeys[] = {
+    {3, 5}, {20, 20}, {22, 23}, {25, 28}, {30, 30}, {102, 103}, {115, 117}, {119, 121}, {170, 176},
+};
+constexpr OperationRange FrequencyOnlyKeys[] = {{11, 11}, {32, 32}, {108, 109}};
+constexpr OperationRange WatchOnlyKeys[] = {{21, 21}, {29, 29}, {31, 31}, {118, 118}};
+constexpr OperationRange AlarmSoundKeys[] = {{17, 17}, {19, 19}, {100, 101}};   // MONI, MUTE, display clicks
+constexpr OperationRange ScopeLogFreqKeys[] = {{46, 46}, {52, 52}};
+constexpr OperationRange ScopeLogTimeKeys[] = {{46, 46}, {51, 51}};
+constexpr OperationRange DspKeys[] = {{57, 58}, {164, 164}, {167, 167}};
+constexpr OperationRange NrLevelSteps[] = {{164, 169}};
 
 // The receiver does not run: dial clicks are accepted without tuning, other
 // dial steps and MW held do nothing, and the keys that need a frequency are
 // refused.
-constexpr CodePair ReceiverOffRemap[] = {
-    {128, 2}, {131, 2}, {129, 0}, {130, 0}, {132, 0}, {133, 0}, {127, 0}, {120, 1}, {121, 1}, {4, 1}, {5, 1},
-    {171, 1}, {172, 1}, {115, 1}, {116, 1}, {3, 1}, {170, 1}, {20, 1}, {102, 1}, {117, 1}, {22, 1}, {23, 1},
-    {103, 1}, {119, 1}, {25, 1}, {26, 1}, {173, 1}, {174, 1}, {30, 1}, {27, 1}, {28, 1}, {175, 1}, {176, 1},
-    {32, 1}, {11, 1}, {108, 1}, {109, 1}, {EndOfPairs, 0},
+constexpr RemapRule ReceiverOffRemap[] = {
+    {DialClicks, RunAccept}, {DialSteps, RunNothing}, {MwHeld, RunNothing},
+    {SettingKeys, RunRefuse}, {FrequencyOnlyKeys, RunRefuse},
 };
 
 // A ten-key entry is open: the knobs and the pad's keys work, Esc acts as
 // CE, and any other key cancels the entry.
-constexpr CodePair TenKeyEntryRemap[] = {
-    {134, 134}, {135, 135}, {136, 136}, {137, 137}, {138, 138}, {139, 139}, {140, 140}, {141, 141},
-    {142, 142}, {143, 143}, {144, 144}, {145, 145}, {146, 146}, {147, 147}, {148, 148}, {149, 149},
-    {150, 150}, {151, 151}, {152, 152}, {153, 153}, {154, 154}, {155, 155}, {156, 156}, {157, 157},
-    {158, 158}, {159, 159}, {160, 160}, {161, 161}, {162, 162}, {163, 163}, {164, 164}, {165, 165},
-    {166, 166}, {167, 167}, {168, 168}, {169, 169}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {104, 13},
-    {AnyCode, 16}, {EndOfPairs, 0},
+constexpr RemapRule TenKeyEntryRemap[] = {
+    {KnobSteps, RunUnchanged}, {DigitKeys, RunUnchanged}, {EntryKeys, RunUnchanged},
+    {EscKey, RunCe}, {EveryOperation, RunCancelEntry},
 };
 
 // No entry is open: CE, MCH and ENT cancel.
-constexpr CodePair TenKeyIdleRemap[] = {
-    {13, 16}, {14, 16}, {15, 16}, {EndOfPairs, 0},
+constexpr RemapRule TenKeyIdleRemap[] = {
+    {EntryKeys, RunCancelEntry},
 };
 
 // A scan or watch holds the receiver: the pad and memory keys stop it.
-constexpr CodePair ScanMemoryKeyRemap[] = {
-    {12, 44}, {7, 44}, {123, 44}, {6, 44}, {122, 44}, {14, 44}, {105, 44}, {106, 44}, {107, 44}, {8, 44},
-    {9, 44}, {125, 44}, {124, 44}, {10, 44}, {126, 44}, {11, 44}, {127, 44}, {108, 44}, {109, 44},
-    {EndOfPairs, 0},
+constexpr RemapRule ScanMemoryKeyRemap[] = {
+    {PadAndMemoryKeys, RunStopScan},
 };
 
 // A tone scan runs: mode, mode menu and tone keys stop it.
-constexpr CodePair ToneScanRemap[] = {
-    {20, 44}, {102, 44}, {117, 44}, {25, 44}, {26, 44}, {EndOfPairs, 0},
+constexpr RemapRule ToneScanRemap[] = {
+    {ModeAndToneKeys, RunStopScan},
 };
 
 // A watch listens elsewhere: the pad, memory and dial keys end the watches,
 // the setting keys are refused.
-constexpr CodePair WatchRemap[] = {
-    {12, 45}, {7, 45}, {123, 45}, {6, 45}, {122, 45}, {14, 45}, {105, 45}, {106, 45}, {107, 45}, {8, 45},
-    {9, 45}, {125, 45}, {124, 45}, {10, 45}, {126, 45}, {11, 45}, {127, 45}, {108, 45}, {109, 45}, {128, 45},
-    {129, 45}, {130, 45}, {131, 45}, {132, 45}, {133, 45}, {3, 1}, {170, 1}, {120, 1}, {121, 1}, {4, 1},
-    {5, 1}, {171, 1}, {172, 1}, {115, 1}, {116, 1}, {20, 1}, {102, 1}, {117, 1}, {21, 1}, {118, 1}, {22, 1},
-    {23, 1}, {103, 1}, {119, 1}, {25, 1}, {26, 1}, {173, 1}, {174, 1}, {29, 1}, {30, 1}, {27, 1}, {28, 1},
-    {175, 1}, {176, 1}, {31, 1}, {EndOfPairs, 0},
+constexpr RemapRule WatchRemap[] = {
+    {PadAndMemoryKeys, RunEndWatches}, {DialSteps, RunEndWatches},
+    {SettingKeys, RunRefuse}, {WatchOnlyKeys, RunRefuse},
 };
 
 // The weather alert holds the receiver: the scan and monitor keys end it.
-constexpr CodePair WxScanKeyRemap[] = {
-    {36, 45}, {37, 45}, {38, 45}, {39, 45}, {40, 45}, {110, 45}, {111, 45}, {EndOfPairs, 0},
+constexpr RemapRule WxScanKeyRemap[] = {
+    {ScanKeys, RunEndWatches}, {MonitorKeys, RunEndWatches},
 };
 
 // The multi-channel monitor runs: the scan and dial keys stop it.
-constexpr CodePair MonitorScanKeyRemap[] = {
-    {36, 44}, {37, 44}, {38, 44}, {39, 44}, {40, 44}, {128, 44}, {129, 44}, {130, 44}, {131, 44}, {132, 44},
-    {133, 44}, {EndOfPairs, 0},
+constexpr RemapRule MonitorScanKeyRemap[] = {
+    {ScanKeys, RunStopScan}, {DialSteps, RunStopScan},
 };
 
 // What runs before an operation: the knobs nothing, MONI, MUTE and the
 // display clicks only stop the alarm sound, everything else also
 // acknowledges the receiver's alerts.
-constexpr CodePair PreOperationTable[] = {
-    {134, 0}, {135, 0}, {136, 0}, {137, 0}, {138, 0}, {139, 0}, {140, 0}, {141, 0}, {142, 0}, {143, 0},
-    {144, 0}, {145, 0}, {146, 0}, {147, 0}, {148, 0}, {149, 0}, {150, 0}, {151, 0}, {152, 0}, {153, 0},
-    {154, 0}, {155, 0}, {156, 0}, {157, 0}, {158, 0}, {159, 0}, {160, 0}, {161, 0}, {162, 0}, {163, 0},
-    {164, 0}, {165, 0}, {166, 0}, {167, 0}, {168, 0}, {169, 0}, {17, 185}, {19, 185}, {100, 185}, {101, 185},
-    {AnyCode, 184}, {EndOfPairs, 0},
+constexpr RemapRule PreOperationTable[] = {
+    {KnobSteps, RunNothing}, {AlarmSoundKeys, RunStopAlarmSound}, {EveryOperation, RunAcknowledgeAlerts},
 };
 
 // The receiver monitors its duplex frequency: a digit ends that first.
-constexpr CodePair DuplexMonitorRemap[] = {
-    {12, 18}, {EndOfPairs, 0},
+constexpr RemapRule DuplexMonitorRemap[] = {
+    {DigitKeys, RunEndDuplexMonitor},
 };
 
 // A band-scope CSV log runs: it can neither be stopped nor switched to the
 // other kind; the save indicator blinks instead.
-constexpr CodePair ScopeLogFreqRemap[] = {
-    {46, 55}, {52, 55}, {EndOfPairs, 0},
-};
-
-constexpr CodePair ScopeLogTimeRemap[] = {
-    {46, 55}, {51, 55}, {EndOfPairs, 0},
+constexpr RemapRule ScopeLogFreqRemap[] = {
+    {ScopeLogFreqKeys, RunBlinkSaveIndicator},
+};
+
+constexpr RemapRule ScopeLogTimeRemap[] = {
+    {ScopeLogTimeKeys, RunBlinkSaveIndicator},
 };
 
 // The DSP audio is off: ANF and NR are refused, the NR level's silent steps
 // do nothing.
-constexpr CodePair DspOffRemap[] = {
-    {57, 1}, {58, 1}, {164, 1}, {167, 1}, {165, 0}, {166, 0}, {168, 0}, {169, 0}, {EndOfPairs, 0},
-};
+constexpr RemapRule DspOffRemap[] = {
+    {DspKeys, RunRefuse}, {NrLevelSteps, RunNothing},
+};
+
+// Where groups overlap the order of the rules counts, and operation 0 passes
+// the tables that end with EveryOperation.
+static_assert(RemapOperation(131, ReceiverOffRemap) == 2 && RemapOperation(132, ReceiverOffRemap) == 0, "dial");
+static_assert(RemapOperation(167, DspOffRemap) == 1 && RemapOperation(168, DspOffRemap) == 0, "NR level");
+static_assert(RemapOperation(0, TenKeyEntryRemap) == 0 && RemapOperation(0, PreOperationTable) == 0, "operation 0");
 
 
 
@@ -150,22 +226,22 @@
     const bool held =
         engines.ScanKind(rx) != rxlogic::ScanNone || prio != rxlogic::PrioOff || prioShown || engines.IsParkedOnWx(rx);
     if (held && prio != rxlogic::PrioWatching)
-        operation = RemapCode(operation, ScanMemoryKeyRemap);
+        operation = RemapOperation(operation, ScanMemoryKeyRemap);
     if (engines.ScanKind(rx) == rxlogic::ScanTone)
-        operation = RemapCode(operation, ToneScanRemap);
+        operation = RemapOperation(operation, ToneScanRemap);
     if (prioShown || prio > rxlogic::PrioWatching)
-        operation = RemapCode(operation, WatchRemap);
+        operation = RemapOperation(operation, WatchRemap);
     else if (prio == rxlogic::PrioWatching)
         engines.ReturnPrioToVfo(rx);
     if (engines.IsWxBusy(rx))
-        operation = RemapCode(RemapCode(operation, WatchRemap), WxScanKeyRemap);
+        operation = RemapOperation(RemapOperation(operation, WatchRemap), WxScanKeyRemap);
     const int wx = engines.WxState(rx);
     if (wx == rxlogic::WxWatching || wx == rxlogic::WxChecking)
         engines.EndWxAlert(rx);
     if (rx == core::RxMain && engines.McmState() != rxlogic::McmOff) {
-        operation = RemapCode(RemapCode(operation, ScanMemoryKeyRemap), MonitorScanKeyRemap);
+        operation = RemapOperation(RemapOperation(operation, ScanMemoryKeyRemap), MonitorScanKeyRemap);
         if (engines.McmState() == rxlogic::McmScanning)
-            operation = RemapCode(operation, WatchRemap);
+            operation = RemapOperation(operation, WatchRemap);
     }
     return operation;
 }
@@ -173,8 +249,9 @@
 uint16_t RemapForReceiver(uint16_t operation, int rx)
 {
     if (!rxlogic::IsRunning(rx))
-        operation = RemapCode(operation, ReceiverOffRemap);
-    operation = RemapCode(operation, rxlogic::IsTenKeyEntryOpen() ? TenKeyEntryRemap : TenKeyIdleRemap);
+        operation = RemapOperation(operation, ReceiverOffRemap);
+    operation = rxlogic::IsTenKeyEntryOpen() ? RemapOperation(operation, TenKeyEntryRemap)
+                                             : RemapOperation(operation, TenKeyIdleRemap);
     return RemapForWatches(operation, rx);
 }
 
@@ -182,19 +259,19 @@
 uint16_t RemapForListening(uint16_t operation, int rx)
 {
     if (core::Ram.rx[rx].DuplexFreqInUse)
-        operation = RemapCode(operation, DuplexMonitorRemap);
+        operation = RemapOperation(operation, DuplexMonitorRemap);
     switch (rxlogic::Engines().ScopeLogKind()) {
     case rxlogic::ScopeLogFreq:
-        operation = RemapCode(operation, ScopeLogFreqRemap);
+        operation = RemapOperation(operation, ScopeLogFreqRemap);
         break;
     case rxlogic::ScopeLogTime:
-        operation = RemapCode(operation, ScopeLogTimeRemap);
+        operation = RemapOperation(operation, ScopeLogTimeRemap);
         break;
     default:
         break;
     }
     if (!rxlogic::IsDspAudioOn())
-        operation = RemapCode(operation, DspOffRemap);
+        operation = RemapOperation(operation, DspOffRemap);
     return operation;
 }
 
@@ -256,7 +333,7 @@
     ResolveReceiverAndArgument(code, entry);
     const int rx = KeyLayer.operatedReceiver;
     uint16_t operation = RemapForReceiver(entry.operation, rx);
-    const uint16_t preOperation = RemapCode(operation, PreOperationTable);
+    const uint16_t preOperation = RemapOperation(operation, PreOperationTable);
     operation = RemapForListening(operation, rx);
     KeyLayer.operation = preOperation;
     CallOperation(preOperation);
